The separator and encoding choices in the import preview are set up by the same steps written out twice, and each caption is typed once for the visible label and again for the screen reader name. Rewording one can leave the other behind. Each caption should be stated once, with the dialog looking and behaving exactly as it does now.

The reading row holds two combos, `separator_combo` and `encoding_combo`, and both go through the same setup. Each is created, given an accessible name, paired with a `QLabel` through `setBuddy()`, and added to `reading_row` after its label. The steps for one combo are also spread out: creation and accessible name come before the loop that fills it, while label, buddy and placement come after both loops. The texts "Trennzeichen" and "Zeichenkodierung" therefore each appear twice, several lines apart, and nothing ties the two copies together.

The weakness shows when a caption changes. Suppose someone rewords the separator label to "Feldtrenner" and overlooks the `setAccessibleName()` call. Under the present lines the screen shows "Feldtrenner" while a screen reader still announces "Trennzeichen". With one text passed to a small file-local function, `add_labelled_combo()`, the label and the accessible name both become "Feldtrenner". With today's texts nothing differs: "Trennzeichen" still gives a label and an accessible name of "Trennzeichen", and the label's buddy is still `separator_combo`.

I want the function to take the row and the text and return the combo, so that the constructor can assign it straight to the public member and fill it in the following loop. Setting the accessible name from `label->text()` would be a smaller step, but it would leave the pairing and placement written twice. I also considered passing the entries in, but the two loops store different item data, a `QVariant` of a `QChar` in one and an `int` in the other, so a shared filling step would need more machinery than it saves. The loops stay in the constructor with their comments. A side benefit is that the awkward local name `encoding_label_widget`, which keeps clear of the `encoding_label()` function, is no longer needed.

Order needs some care, because the function adds widgets to the row as soon as it is called. The row today reads label, combo, 18 pixels of spacing, label, combo, stretch. To keep that, `addSpacing(18)` has to come between the two calls, before the encoding combo is created. The combos now enter the row while still empty, whereas today they are filled first. That is harmless, because `reading_row` joins `reading_layout` only after both loops, so nothing is laid out before the items are there. Until then label and combo have no parent, just as today, and the comment on the function should say so.

A caller notices nothing: `separator_combo` and `encoding_combo` remain public `QComboBox` pointers with the same items and names. A test could pin the pairing down by finding the label whose `buddy()` is `separator_combo` and comparing its text with the combo's `accessibleName()`, then doing the same for `encoding_combo`. Both comparisons already hold for the present code, so such a test guards the refactoring as well as later rewordings.

@@ -93,6 +93,19 @@
     return QString();
 }
 
+// Appends a label and its combo to the row and returns the combo, still empty. The text is both
+// the visible label and the name for screen readers, so the two cannot drift apart. The widgets
+// have no parent until the row is added to the layout of a widget.
+QComboBox* add_labelled_combo(QHBoxLayout* row, const QString& text) {
+    auto* combo = new QComboBox;
+    combo->setAccessibleName(text);
+    auto* label = new QLabel(text);
+    label->setBuddy(combo);
+    row->addWidget(label);
+    row->addWidget(combo);
+    return combo;
+}
+
 // The item has no owner until setItem() hands it to the table, which then deletes it.
 QTableWidgetItem* make_cell(const QString& text) {
     return new QTableWidgetItem(text);
@@ -143,29 +156,19 @@
     auto [reading_panel, reading_layout] = make_panel(u"So wird die Datei gelesen"_s);
     auto* reading_row = new QHBoxLayout;
     reading_row->setSpacing(10);
-    separator_combo = new QComboBox;
-    separator_combo->setAccessibleName(u"Trennzeichen"_s);
+    separator_combo = add_labelled_combo(reading_row, u"Trennzeichen"_s);
     for (const SeparatorChoice& choice : separator_choices()) {
         // Stored as a QChar variant, the same type that _sync_reading_combos() searches for and
         // _change_reading() reads back.
         separator_combo->addItem(choice.label, QVariant(choice.separator));
     }
-    encoding_combo = new QComboBox;
-    encoding_combo->setAccessibleName(u"Zeichenkodierung"_s);
+    reading_row->addSpacing(18);
+    encoding_combo = add_labelled_combo(reading_row, u"Zeichenkodierung"_s);
     for (const TextEncoding encoding : text_encodings()) {
         // The encoding is kept as an int, so findData() compares plain numbers; _change_reading()
         // casts it back.
         encoding_combo->addItem(encoding_label(encoding), int(encoding));
     }
-    auto* separator_label = new QLabel(u"Trennzeichen"_s);
-    separator_label->setBuddy(separator_combo);
-    auto* encoding_label_widget = new QLabel(u"Zeichenkodierung"_s);
-    encoding_label_widget->setBuddy(encoding_combo);
-    reading_row->addWidget(separator_label);
-    reading_row->addWidget(separator_combo);
-    reading_row->addSpacing(18);
-    reading_row->addWidget(encoding_label_widget);
-    reading_row->addWidget(encoding_combo);
     reading_row->addStretch(1);
     reading_layout->addLayout(reading_row);
 
